The command context tests check that an accepted argument succeeds, but not what it holds. An accessor that accepted 1500 and handed back 0 would still pass. Accepted counts, strings and bools should be compared with the values in the JSON, including a bool that is false. State lookup needs the same care: a registered object should be found by its type, as that very object, while an unregistered one should be reported as unavailable, not just with a text naming the command. Command handlers depend on these values, so a wrong one should fail here.

The parameterised count test calls `count_arg` and compares `r.ok()` with the expectation in the case. For a case that should succeed, that is the whole check, because the block after it runs only when `c.ok` is false. The number inside the result is never read. The same holds for the string argument: `date` is looked up, `ok()` is expected to be true, and the string itself is ignored.

Take the case with `{"durationSeconds": 1500}`. Under the present lines it passes if `count_arg` returns 1500, and it passes just as well if the accessor returns 0 or a truncated number. Once the case carries 1500 as its expected value, the second outcome fails. The case for 4294967295 gains the most: a conversion that went wrong at the top of the unsigned 32-bit range could still report success, and comparing the number exposes that. For 4294967296 nothing changes, since that case still expects a refusal with "invalid type".

I put the expected number into `ArgCase` as a last member with a default of 0. The refused cases then keep their initialisers as they are, and only the three accepted ones have to state a number. A separate parameter struct for accepted values would split one table into two and separate the range ends from their neighbours just outside the range, which are easiest to judge side by side. The default has one weakness: an accepted case that forgets its number would be compared with 0. That shows up as a failure for any nonzero argument, so it cannot hide a mistake there. The member's comment says that it is read only for cases that should succeed.

Reading the value makes the order of checks matter. `value()` and `error()` each use `std::get` on a variant, so asking for the wrong side throws. With `EXPECT_EQ` on `ok()`, the test goes on after a mismatch and could then run into that exception, which says less than the failed comparison. I therefore make this check an `ASSERT_EQ`, which ends the test at the mismatch and still prints the arguments. This is no weaker than before: the same mismatch still fails the test.

For strings and bools I extend the existing test instead of writing another one, because it already has a context and a JSON object to draw from. The object gets two more keys, `muted` as true and `paused` as false, while `manual` stays the string "yes". The false bool is the interesting one. `Result<bool>` converts explicitly to bool by way of `ok()`, so success and the value held are easy to confuse. For `paused`, the result must be ok and its value must be false; an accessor that answered true for any bool it found would fail there.

On the state side, the present test shows only that a lookup of an unregistered `int` fails and that the text contains `timer_start`. The context reports this failure with `ErrorKind::Unavailable`, and code is meant to tell failures apart by kind without reading the text. So I check the kind as well, and print its name if it differs.

The successful lookup deserves a test of its own. I register a shared `int` holding 25 through `app.manage` and ask the context for `int`. Comparing the pointer with `managed.get()` is stricter than comparing the number, because a copy would also hold 25, while handlers need the shared object itself. In the same test I ask for `double`, which nobody registered, and expect a failure. That pins down that the lookup goes by type and does not return whatever happens to be stored.

All of these expectations follow from how the accessors and the managed state are declared, so the program itself needs no change. I leave the exact wording of error messages alone beyond the fragments already checked, since the values and the kind are what is missing here. `std::make_shared` and `uint32_t` come in through the platform header, which uses both facilities in its own interface, so no further include is needed.

@@ -22,6 +22,8 @@
     bool ok;
     // Read only for cases that should fail; it tells a wrong type from an absent key.
     const char* error_fragment;
+    // Read only for cases that should succeed: the number that the accessor must hand back.
+    uint32_t value = 0;
 };
 
 class CountArgTest : public ::testing::TestWithParam<ArgCase> {};
@@ -34,7 +36,12 @@
     std::string window = "main", cmd = "focus_session_save";
     CommandContext ctx(app, window, cmd, args);
     auto r = ctx.count_arg(c.key);
-    EXPECT_EQ(r.ok(), c.ok) << c.args;
+    // A result holds either a value or an error, so a mismatch ends the test before the wrong one
+    // is read.
+    ASSERT_EQ(r.ok(), c.ok) << c.args;
+    if (c.ok) {
+        EXPECT_EQ(r.value(), c.value) << c.args;
+    }
     // A failure must name both the command and the key, so that the caller can tell which argument
     // of which call was refused.
     if (!c.ok) {
@@ -51,9 +58,9 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLayer, CountArgTest,
     ::testing::Values(
-        ArgCase{R"({"durationSeconds": 1500})", "durationSeconds", true, ""},
-        ArgCase{R"({"durationSeconds": 0})", "durationSeconds", true, ""},
-        ArgCase{R"({"durationSeconds": 4294967295})", "durationSeconds", true, ""},
+        ArgCase{R"({"durationSeconds": 1500})", "durationSeconds", true, "", 1500},
+        ArgCase{R"({"durationSeconds": 0})", "durationSeconds", true, "", 0},
+        ArgCase{R"({"durationSeconds": 4294967295})", "durationSeconds", true, "", 4294967295u},
         ArgCase{R"({"durationSeconds": 4294967296})", "durationSeconds", false, "invalid type"},
         ArgCase{R"({"durationSeconds": -1})", "durationSeconds", false, "invalid type"},
         ArgCase{R"({"durationSeconds": 1.5})", "durationSeconds", false, "invalid type"},
@@ -67,10 +74,20 @@
     platform::headless::HeadlessApp app(dir.path(), dir.path());
     // `endDate` is a number where a string is wanted and `manual` a string where a bool is wanted;
     // `startDate` is left out so that its lookup meets a missing key.
-    Json args = Json::parse(R"({"endDate": 20250101, "manual": "yes", "date": "2025-01-01"})");
+    Json args = Json::parse(R"({"endDate": 20250101, "manual": "yes", "date": "2025-01-01",
+                                "muted": true, "paused": false})");
     std::string window = "settings", cmd = "focus_heatmap";
     CommandContext ctx(app, window, cmd, args);
-    EXPECT_TRUE(ctx.string_arg("date").ok());
+    auto date = ctx.string_arg("date");
+    ASSERT_TRUE(date.ok());
+    EXPECT_EQ(date.value(), "2025-01-01");
+    // An argument that is false is still a success, so the result and its value are checked apart.
+    auto muted = ctx.bool_arg("muted");
+    ASSERT_TRUE(muted.ok());
+    EXPECT_TRUE(muted.value());
+    auto paused = ctx.bool_arg("paused");
+    ASSERT_TRUE(paused.ok());
+    EXPECT_FALSE(paused.value());
     EXPECT_NE(ctx.string_arg("endDate").error().find("`endDate`"), std::string::npos);
     EXPECT_NE(ctx.bool_arg("manual").error().find("`manual`"), std::string::npos);
     EXPECT_NE(ctx.string_arg("startDate").error().find("missing required key startDate"),
@@ -90,6 +107,23 @@
     // failed result.
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("timer_start"), std::string::npos);
+    EXPECT_EQ(r.kind(), ErrorKind::Unavailable) << to_string(r.kind());
+}
+
+TEST(CommandLayer, RegisteredStateIsFoundByItsType) {
+    test_support::TempDir dir;
+    platform::headless::HeadlessApp app(dir.path(), dir.path());
+    auto managed = std::make_shared<int>(25);
+    app.manage(managed);
+    Json args = Json::object();
+    std::string window = "popover", cmd = "timer_start";
+    CommandContext ctx(app, window, cmd, args);
+    // Handlers share the object, so the lookup must hand back that very one and not a copy.
+    auto r = ctx.state<int>();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), managed.get());
+    // A type that nobody registered stays unknown beside it.
+    EXPECT_FALSE(ctx.state<double>().ok());
 }
 
 }  // namespace
